Expanding an error text starts its search for constants again at the very beginning of the text after every replacement. Every bracketed word that is not a constant is therefore looked up once more for each constant that follows it, and the budget for an expansion does not count that repeated work. Expansion should not repeat look-ups whose outcome a replacement cannot have changed. The texts shown must stay exactly as they are now, including tokens that only come into being through a replacement, the length bound and the budget. Cutting the wanted piece out of the message should also be readable apart from the constant search.

The function `expand` does two jobs in one body. It first treats the text around `<MESSAGE>` as a pattern and cuts a piece out of the database message, and then it replaces constant tokens in what it has. The second job is a loop that looks for a "<", finds the first ">" after it, and asks `m_constantIndex` whether the text in between is a constant's name.

The cost comes from the end of that loop. After each replacement it sets `pos` to 0 and `close` to -1, so the next round walks over the whole text again. Every "<" in front of the replaced token that was already rejected is rejected a second time, and unless its name is longer than `m_maxConstantNameLength`, the rejection includes building a string, folding its case and doing a hash look-up.

The budget does not see this. `budget.characters` goes down by `result.size() + 1` per replacement, which stands for the text that was built. The number of failed look-ups made on the way to a token is not counted anywhere, so the allowance of 256 times 16384 characters says less about the real work than its comment suggests.

A small input shows it. Let the constant A have the value x, let it be the only constant, so that the longest name has length 1, and let the text be `<b><A><A>`. Today the first scan looks up b, fails, and then finds A at position 3, which gives `<b>x<A>`. The scan restarts, looks up b again, and replaces the A now at position 4, which gives `<b>xx`. A last scan looks up b a third time and ends because there is no further "<".

The same pattern grows quickly. With 1000 copies of `<b>` followed by 50 copies of `<A>`, the present loop makes 51 passes over the front part, which is 51000 failed look-ups. The text is 3150 characters long, well within the 16384 bound, and its result needs each of those 1000 look-ups once.

Simply going on from the end of the replacement would be the obvious cure, but it would change results. A replacement can complete a token that begins before it. With B as 1 and A1 as done, the text `<A<B>>` first becomes `<A1>`, and only a scan that goes back to position 0 turns that into done. Administrators may rely on this, so the scan has to step back, just not always to the start.

How far back is settled by what a replacement can influence. The text before the replaced token is untouched. A "<" that already had a ">" before that token still has the same ">" as its first one, so its name is the same and its rejection still stands. Hence nothing up to the last ">" before the token needs another look.

The length of names gives a second limit. A "<" behind that last ">" now gets its closing ">" at or after the position where the token stood, so its name has at least `open - start - 1` characters. If that is more than `m_maxConstantNameLength`, the present code would refuse it too. I can therefore start at the larger of the two positions, one past the last ">" and `open - 1 - maxNameLength`. For `<b><A><A>` this gives position 3 after the first replacement, where it now goes back to 0, and b is looked up once in all. For `<A<B>>` with a longest name of 2 it gives 0, and the result is still done.

The same length argument helps within one scan. When a "<" is too far from its ">" to enclose a constant's name, each later "<" that is still too far away shares the same ">" and fails for the same reason. The search can jump to `close - 1 - maxNameLength` directly. In `<A<B>>` the first ">" is at position 4, so the bracket at 0 is out of reach, the search goes on at 1 and finds the one at 2, just as it does now after an extra step.

I prefer this to charging the failed look-ups to the budget. A charge would keep the waste and make some texts stop expanding earlier than they do today, which is a visible difference. Here the sequence of replacements is the same, so `budget.replacements` and `budget.characters` fall by the same amounts at the same moments, and an exhausted budget leaves the same unexpanded rest.

Since the search becomes more than a few lines, I give it a function of its own that returns the token's two positions and the constant's name, or nothing. The rule for going back is a second small function, because its reasoning deserves a comment next to it. Both are local to this source file and receive the index and the longest name as arguments, so the class declaration stays untouched. I still have to check that `m_maxConstantNameLength` is set from the same names that fill the index, which is probably the case, as the present loop already relies on it.

The `<MESSAGE>` part moves out in the same way. With early returns it no longer needs `end` preset to -1 or the closing test on both `at` and `end`. The outcomes are the same: a text without the marker comes back as it is, a pattern whose front or back part is not found gives the whole message, and otherwise the piece between them is returned. The truncation to 16384 characters still follows for all three.

The replacement itself can then be done in place. Today the code cuts the replacement to the space left after `open`, computes `room`, and joins three parts. Putting the replacement in and then cutting the whole text at `kMaxExpandedLength` keeps exactly the same leading characters. The intermediate text stays small, as both the text and the nested result are already within the bound. The comment on `kExpansionWork` says that each replacement builds its new text, so I reword it to say that each one counts its whole new text.

The existing tests call `ExpandErrorText` with a text and an expected result, and all of those should hold as they stand. Worth pinning down in addition are the texts where the step back matters: `<A<B>>` as above, and `<A1<B>>` with an empty B, where the opening bracket lies exactly at the limit because 3 - 1 - 2 is 0. A token at position 0 with a rejected bracket after it, and a stray ">" in front of a token, cover the other ends. The saved look-ups have no visible result, so I would not test them by time.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // The longest text an expansion gives: far more than an error window shows, and it bounds the
 // work of every replacement, as constants may grow into texts of any length.
 const qsizetype kMaxExpandedLength = 16384;
-// Characters the replacements of one expansion may build in all (each builds its new text):
+// Characters the replacements of one expansion may build in all (each counts its whole new text):
 // what a few hundred replacements at the longest cost, a few milliseconds.
 const qsizetype kExpansionWork = 256 * kMaxExpandedLength;
 // Constants inside constants deeper than this give nothing, as a loop does: each level is a
@@ -33,6 +35,25 @@
            name.compare(kLogging, Qt::CaseInsensitive) == 0;
 }
 
+// The text around "<MESSAGE>" is a pattern that cuts the wanted piece out of the message; the
+// whole message when the pattern does not fit it. A text without the marker stays as it is.
+QString cutFromMessage(const QString &text, const QString &message)
+{
+    const qsizetype marker = text.indexOf(kMessage, 0, Qt::CaseInsensitive);
+    if (marker < 0)
+        return text;
+    const QString prefix = text.left(marker);
+    const QString suffix = text.mid(marker + kMessage.size());
+    const qsizetype at = prefix.isEmpty() ? 0 : message.indexOf(prefix);
+    if (at < 0)
+        return message;
+    const qsizetype from = at + prefix.size();
+    const qsizetype end = suffix.isEmpty() ? message.size() : message.indexOf(suffix, from);
+    if (end < 0)
+        return message;
+    return message.mid(from, end - from);
+}
+
 bool containsAnyWord(const QString &entryName, const QString &message)
 {
     const QStringList words = entryName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -42,6 +63,51 @@
             return true;
     }
     return false;
+}
+
+// A constant's token in a text: the places of its "<" and ">" and the constant's name.
+struct ConstantToken
+{
+    qsizetype open;
+    qsizetype close;
+    QString name;
+};
+
+// The first token at or after the position from that names a constant, if any. The index maps
+// case-folded names to names; no name is longer than maxNameLength.
+std::optional<ConstantToken> findConstantToken(const QString &text, qsizetype from,
+                                               const QHash<QString, QString> &constantIndex,
+                                               qsizetype maxNameLength)
+{
+    qsizetype close = -1; // the first ">" after the last "<" looked at
+    qsizetype open = text.indexOf(QLatin1Char('<'), from);
+    while (open >= 0) {
+        // The ">" is looked for after the "<", so that a stray ">" in front of a token does
+        // not hide the token. Every "<" before it has that same ">" as its first.
+        if (close < open)
+            close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        // A "<" farther from the ">" than this encloses more than the longest name.
+        const qsizetype farthest = close - 1 - maxNameLength;
+        if (open >= farthest) {
+            const auto constant =
+                constantIndex.constFind(text.mid(open + 1, close - open - 1).toCaseFolded());
+            if (constant != constantIndex.cend())
+                return ConstantToken{open, close, constant.value()};
+        }
+        open = text.indexOf(QLatin1Char('<'), qMax(open + 1, farthest));
+    }
+    return std::nullopt;
+}
+
+// Where the search goes on after the token at open was replaced. A "<" before it may have
+// become a token only when no ">" stood between the two (else its name is what it was) and
+// when it is near enough for the longest name.
+qsizetype rescanStart(const QString &text, qsizetype open, qsizetype maxNameLength)
+{
+    const qsizetype lastClose = open > 0 ? text.lastIndexOf(QLatin1Char('>'), open - 1) : -1;
+    return qMax(lastClose + 1, open - 1 - maxNameLength);
 }
 
 } // namespace
@@ -124,52 +190,19 @@
 QString TErrorHandler::expand(const QString &text, const QString &message, QStringList &expanding,
                               ExpansionBudget &budget) const
 {
-    QString result = DecodeEscapes(text);
-
-    // The text around "<MESSAGE>" is a pattern that cuts the wanted piece out of the message.
-    const qsizetype marker = result.indexOf(kMessage, 0, Qt::CaseInsensitive);
-    if (marker >= 0) {
-        const QString prefix = result.left(marker);
-        const QString suffix = result.mid(marker + kMessage.size());
-        const qsizetype at = prefix.isEmpty() ? 0 : message.indexOf(prefix);
-        qsizetype end = -1;
-        if (at >= 0) {
-            const qsizetype from = at + prefix.size();
-            end = suffix.isEmpty() ? message.size() : message.indexOf(suffix, from);
-            if (end >= 0)
-                result = message.mid(from, end - from);
-        }
-        if (at < 0 || end < 0)
-            result = message;
-    }
+    QString result = cutFromMessage(DecodeEscapes(text), message);
     result.truncate(kMaxExpandedLength);
 
-    // Constant tokens; the scan starts again at the beginning after each replacement. A
-    // constant met again inside its own expansion (directly or through others) gives nothing.
+    // Constant tokens, always the leftmost one next, also when a replacement has just made it.
+    // A constant met again inside its own expansion (directly or through others) gives nothing.
     qsizetype pos = 0;
-    qsizetype close = -1; // the first ">" after the last "<" looked at
     while (budget.replacements > 0 && budget.characters > 0) {
-        // The ">" is looked for after the "<", so that a stray ">" in front of a token does
-        // not hide the token. Every "<" before it has that same ">" as its first.
-        const qsizetype open = result.indexOf(QLatin1Char('<'), pos);
-        if (open < 0)
-            break;
-        if (close < open)
-            close = result.indexOf(QLatin1Char('>'), open);
-        if (close < 0)
-            break;
-        const qsizetype nameLength = close - open - 1;
-        const auto constant =
-            nameLength > m_maxConstantNameLength
-                ? m_constantIndex.cend()
-                : m_constantIndex.constFind(
-                      QStringView(result).mid(open + 1, nameLength).toString().toCaseFolded());
-        if (constant == m_constantIndex.cend()) {
-            pos = open + 1;
-            continue;
-        }
+        const std::optional<ConstantToken> token =
+            findConstantToken(result, pos, m_constantIndex, m_maxConstantNameLength);
+        if (!token)
+            break;
         --budget.replacements;
-        const QString constantName = constant.value();
+        const QString constantName = token->name;
         QString replacement;
         if (expanding.size() < kMaxNesting &&
             !expanding.contains(constantName, Qt::CaseInsensitive)) {
@@ -179,12 +212,10 @@
             expanding.removeLast();
         }
         // The text past the bound is cut off and left unexpanded.
-        replacement.truncate(kMaxExpandedLength - open);
-        const qsizetype room = kMaxExpandedLength - open - replacement.size();
-        result = result.left(open) + replacement + result.mid(close + 1, room);
+        result.replace(token->open, token->close - token->open + 1, replacement);
+        result.truncate(kMaxExpandedLength);
         budget.characters -= result.size() + 1;
-        pos = 0;
-        close = -1;
+        pos = rescanStart(result, token->open, m_maxConstantNameLength);
     }
     return result;
 }
